The QuorvelBzip2 tests always decompress into an output that holds the three bytes "old", while the sample payload has 5000 bytes. An output that starts empty, or one that holds more than the payload, is therefore not exercised. Leftover bytes behind a shorter payload would go unnoticed. Each test in the file should run against outputs that are empty, shorter than the sample payload and longer than it, with the same expectations as today. A failing check should say how large the earlier content was.

The local `Decompress` helper builds the input from `block`, puts the three bytes "old" into `output`, calls `QuorvelBzip2().Decompress` and returns the flag together with a copy of the output bytes. The earlier content is fixed inside the helper, so a test cannot choose it. As a result, all five tests start from the same three-byte output.

That is a weak starting point for an operation that is meant to replace the output. `SamplePayload()` returns 5000 bytes, so a successful call always makes the output longer than it was. Appending to the old content instead of replacing it would be caught, because "old" would stand in front of the payload. Keeping the old length when the new content is shorter would not be caught, because the new content is never shorter in a test where decompression succeeds.

An example with a faulty decompressor makes this concrete. Suppose it writes the payload over the start of the output and raises the size only when the payload is longer. With "old" in the output, the size goes from 3 to 5000 and `EXPECT_EQ(r.output, payload)` holds. With 30000 earlier bytes, the size stays 30000, the last 25000 bytes are leftovers, and the same check fails. The present tests can only produce the first situation.

So the earlier content becomes a parameter of the helper, and one function, `EarlierContents`, supplies three values for it: an empty vector, the existing "old", and 30000 bytes from `qvtest::RandomBytes`. The long value uses seed 8, while the payload uses seed 7, so the two should not share a beginning that could hide a mistake. Because the generator is deterministic, a failure can be repeated. Keeping "old" in the list means that no check made today is lost.

I considered a default argument that keeps "old" when a caller says nothing. It would leave the present calls untouched, but it would also let a future test fall back to the narrow case without anyone noticing. A required parameter makes each test state what the output held. The helper is local to this file, so changing its signature affects only the five calls here.

I also considered one separate test for a long earlier output. That would cover the successful case but not the others, and the others have different promises. An empty input must empty the output, a wrong magic number must leave it alone, and an undecompressible block must leave nothing in it. Each of these is a statement about the earlier content, so each one should see all three values. Looping inside the existing tests does this without repeating how their blocks are built.

The wrong-magic test needs the most care, because its expectation is spelled out as the literal bytes of "old". Once the earlier content varies, the right expectation is `earlier` itself. For the long value this means that all 30000 bytes must come back unchanged, which also rules out an implementation that clears or overwrites the output before it looks at the magic number. For the empty value it means that a rejected block adds nothing.

The empty value tells less in some places. When the expected output is empty and the output started empty, the check on `r.output` only shows that nothing was added, and the check on `r.ok` carries the rest. I still keep the value there, since a buffer that has never held anything is the most ordinary output a caller passes. The helper then calls `Append` with a count of 0, which is not new: the empty-input test already does the same on the input side when it passes an empty block.

In the stored-length test the three lengths 4980, 5000 and 6000 each meet the three earlier contents, which gives nine calls. All nine must return the 5000 payload bytes, because the stored length only sets the room offered and the earlier content should not matter. `DataBuffer::Clear` keeps its block for reuse, so an output that held 30000 bytes can offer a much larger block than a fresh one. The results should not depend on that difference, and this test is a good place to hold it fixed.

With nested loops, a bare failure would not show which combination went wrong. I therefore add the size of the earlier content to each message, next to the case number or stored length where one is already printed. The sizes 0, 3 and 30000 identify the three values without ambiguity. The extra work is small, since the payload is only 5000 bytes. The expectations follow from what `QuorvelBzip2` promises about its output, so the decompressor itself should need no change.

@@ -14,40 +14,52 @@
 
 std::vector<uint8_t> SamplePayload() { return qvtest::RandomBytes(7, 5000); }
 
-// Decompresses `block` into an output that already holds "old".
+// What an output may hold before the call: nothing, less than SamplePayload()
+// and more than it.
+std::vector<std::vector<uint8_t>> EarlierContents() {
+  return {{}, {'o', 'l', 'd'}, qvtest::RandomBytes(8, 30000)};
+}
+
+// Decompresses `block` into an output that already holds `earlier`.
 struct Result {
   bool ok;
   std::vector<uint8_t> output;
 };
 
-Result Decompress(const std::vector<uint8_t>& block) {
+Result Decompress(const std::vector<uint8_t>& block, const std::vector<uint8_t>& earlier) {
   DataBuffer input;
   input.Append(block.data(), static_cast<uint32_t>(block.size()));
   DataBuffer output;
-  output.Append("old", 3);
+  output.Append(earlier.data(), static_cast<uint32_t>(earlier.size()));
   bool ok = QuorvelBzip2().Decompress(input, output);
   return {ok, std::vector<uint8_t>(output.Data(), output.Data() + output.Size())};
 }
 
 TEST(QuorvelBzip2Test, DecompressesABlockToItsPayload) {
   const auto payload = SamplePayload();
-  Result r = Decompress(CompressedBlock(payload));
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.output, payload);
+  for (const auto& earlier : EarlierContents()) {
+    Result r = Decompress(CompressedBlock(payload), earlier);
+    EXPECT_TRUE(r.ok) << "earlier size " << earlier.size();
+    EXPECT_EQ(r.output, payload) << "earlier size " << earlier.size();
+  }
 }
 
 TEST(QuorvelBzip2Test, EmptyInputEmptiesTheOutput) {
-  Result r = Decompress({});
-  EXPECT_TRUE(r.ok);
-  EXPECT_TRUE(r.output.empty());
+  for (const auto& earlier : EarlierContents()) {
+    Result r = Decompress({}, earlier);
+    EXPECT_TRUE(r.ok) << "earlier size " << earlier.size();
+    EXPECT_TRUE(r.output.empty()) << "earlier size " << earlier.size();
+  }
 }
 
 TEST(QuorvelBzip2Test, WrongMagicFailsAndLeavesTheOutputAlone) {
   for (auto block : {std::vector<uint8_t>{0xE1, 0xA7, 0x94}, CompressedBlock(SamplePayload())}) {
     block[0] ^= 1;
-    Result r = Decompress(block);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.output, (std::vector<uint8_t>{'o', 'l', 'd'}));
+    for (const auto& earlier : EarlierContents()) {
+      Result r = Decompress(block, earlier);
+      EXPECT_FALSE(r.ok) << "earlier size " << earlier.size();
+      EXPECT_EQ(r.output, earlier) << "earlier size " << earlier.size();
+    }
   }
 }
 
@@ -70,9 +82,11 @@
       truncated,
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    Result r = Decompress(cases[i]);
-    EXPECT_TRUE(r.ok) << "case " << i;
-    EXPECT_TRUE(r.output.empty()) << "case " << i;
+    for (const auto& earlier : EarlierContents()) {
+      Result r = Decompress(cases[i], earlier);
+      EXPECT_TRUE(r.ok) << "case " << i << ", earlier size " << earlier.size();
+      EXPECT_TRUE(r.output.empty()) << "case " << i << ", earlier size " << earlier.size();
+    }
   }
 }
 
@@ -81,9 +95,12 @@
   const auto size = static_cast<uint32_t>(payload.size());
   // 20 bytes of slack absorb a short stored length; a long one is harmless.
   for (uint32_t stored : {size - 20, size, size + 1000}) {
-    Result r = Decompress(CompressedBlock(payload, stored));
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.output, payload) << "stored length " << stored;
+    for (const auto& earlier : EarlierContents()) {
+      Result r = Decompress(CompressedBlock(payload, stored), earlier);
+      EXPECT_TRUE(r.ok) << "stored length " << stored << ", earlier size " << earlier.size();
+      EXPECT_EQ(r.output, payload)
+          << "stored length " << stored << ", earlier size " << earlier.size();
+    }
   }
 }
 
